The recall keypad tests type a whole number and the read key in one go, so they do not show what the display says between two digits. They also leave out a refusal as the first read of a session, and a read whose number grows from one digit to two. Please cover these three situations, because an operator meets them in ordinary use.

`Type` passes its whole string to a single `m_keypad.Write`, and the case that ends with "the next key clears the error" sends `99G` that way. After those three keys it waits only for `Invalid Message` on the second line. If the display skipped the first digit, or showed the number only once the read key arrived, that sequence would still pass. An operator presses one key at a time and relies on the first line to see what has been entered.

I want a fixture helper that types digits singly and waits for the first line after each one. It builds on `Type`, `Await` and `Line`, so it needs no other way to reach the port. Changing `Type` itself to wait would be wrong, because it also carries keys such as `G` and `C`, which do not simply append a digit to the number. The helper asserts inside a void function, and a fatal failure there returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing digit stops the case before `G` is sent.

The first new case starts from the freshly started program and types 99. Today both nines and the `G` go out together, and no check looks at the first line between them. With the helper, the first `9` must produce `FB:1    MSG:9` and the second must produce `FB:1    MSG:99`. `Line` pads the text with spaces to 20 characters, so the one-digit line cannot be mistaken for the start of the two-digit one. `G` must then bring `Invalid Message`, and `C` must bring an empty second line. I use 99 because the present sequence already relies on that number being refused. No read comes before it in the new case, so the refusal does not depend on an earlier successful one.

The second new case stores message 9, types `9` and then `G`, and expects `FB:1    MSG:10`. It also expects `GetMessageNumber()` to return 10. Going from 9 to 10 is the smallest step that makes the displayed number one character longer, so an update that kept the old width would fail here. The program moves the number on by one after a successful read by number, and that probably does not depend on how many digits it has, since the document keeps it as an `int32_t`. Checking both the display and the document separates a wrong number from a wrong line.

I leave one sequence out on purpose: a new number typed straight after the error has been cleared. Whether `C` also discards the number entered so far still has to be checked in the keypad code, and I don't want a test to settle that by guessing. The waits need no new time limit, because `Await` takes the program's events while it reads and returns as soon as the expected line arrives.

@@ -70,6 +70,14 @@
     return std::string::npos;
   }
   void Type(const std::string& keys) { m_keypad.Write(keys.data(), keys.size(), 5000); }
+  // Types a message number one key at a time; the first line must show the digits so far before the next.
+  void TypeDigits(const std::string& digits) {
+    for (size_t count = 1; count <= digits.size(); ++count) {
+      Type(digits.substr(count - 1, 1));
+      ASSERT_NE(Await(Line(1, "FB:1    MSG:" + digits.substr(0, count))), std::string::npos)
+          << "digit " << count << " of " << digits << " does not show";
+    }
+  }
 
   std::unique_ptr<testing::PtyPair> m_pty;
   SerialPort m_keypad;
@@ -91,5 +99,23 @@
   ASSERT_NE(Await(Line(2, "")), std::string::npos) << "the next key clears the error";
 }
 
+TEST_F(RecallKeypadProgramTest, EachDigitShowsAndARefusedFirstReadIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(TypeDigits("99"));
+  Type("G");
+  ASSERT_NE(Await(Line(2, "Invalid Message")), std::string::npos) << "no message 99 is stored";
+  Type("C");
+  ASSERT_NE(Await(Line(2, "")), std::string::npos) << "the error stays after the next key";
+}
+
+TEST_F(RecallKeypadProgramTest, AReadMovesTheNumberOnFromOneDigitToTwo) {
+  constexpr int32_t kOneDigitMessage = 9;
+  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(kOneDigitMessage)));
+  ASSERT_NO_FATAL_FAILURE(TypeDigits("9"));
+  Type("G");
+  // The number after the one read is a character longer on the display.
+  ASSERT_NE(Await(Line(1, "FB:1    MSG:10")), std::string::npos);
+  EXPECT_EQ(Document().GetMessageNumber(), kOneDigitMessage + 1);
+}
+
 }  // namespace
 }  // namespace kesto
